StringReplace searches byte by byte, so in double-byte text it can match the trail byte of one character, or the trail byte of one together with the lead byte of the next. The replacement then corrupts the text. StringReplace should support such text in the process code page by replacing only matches that begin at the start of a character. Replacing separators such as "/" must keep working as today.

StringReplace takes its match position straight from hay.find(needle, from), which knows nothing about characters. In code pages 936 and 950, the second byte of a double-byte character can have the same value as an ASCII letter or a backslash. A match on that byte is accepted like any other, so newPattern is written into the middle of a character. The same happens when the needle is itself a double-byte character and its two bytes occur across the border of two neighbouring characters.

Take the bytes 0x81 0x61 0x61 in code page 936, which are one double-byte character followed by the letter a. Replacing "a" with "b" under rfReplaceAll finds index 1 first and then index 2, so the present result is 0x81 0x62 0x62, which is a different character followed by b. With the new search, the hit at index 1 is rejected because the character starting at index 0 covers two bytes. The search resumes at index 2, and the result is 0x81 0x61 0x62.

Looking only at the byte before a hit would be simpler, but it is not reliable: a byte in the lead range may itself be the trail byte of the previous character. The dependable way is to walk forward from a known character start. I keep find for locating candidates and walk only as far as each candidate, so text without a match costs no walk. Each walk continues from where the previous one stopped. I don't want a new flag for this, because no caller benefits from a replacement that splits a character.

The walk needs care with malformed text. If a stray lead byte always consumed the next byte, a "/" after it would no longer be found, although it is found today. Trail bytes in 936 and 950 start at 0x40, so I count two bytes only when the following byte is at least 0x40. For 0x81 0x2F, the "/" at index 1 is therefore still replaced. This matters because the registry code converts "/" to a backslash through StringReplace with rfReplaceAll. A lead byte in the last position counts as one byte, so the walk cannot pass the end of the string.

After a match, from moves on by needle.size(), which is again a character start as long as the pattern consists of whole characters. A pattern that ends in half a character has no sensible meaning here, so I state that assumption in the comment. Tests should set the code page explicitly and pin the 0x81 0x61 0x61 example, a double-byte pattern whose bytes occur across two characters, and the stray lead byte before "/". A case under code page 1252 is also useful, where I expect no byte to count as a lead byte and the result to match a plain byte search.

@@ -36,6 +36,28 @@
 }
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Bytes taken by the character that starts at s[i]: 2 for a lead byte with a possible trail byte
+// after it, otherwise 1. Trail bytes of code pages 936 and 950 start at 0x40, so a stray lead byte
+// does not swallow a digit, a quote or a separator such as '/' or ';'.
+size_t CharBytes(const AnsiString& s, size_t i) {
+    if (i + 1 >= s.size() || !IsDBCSLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+    return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Index of the first match of needle at or after from that begins at the start of a character, or
+// npos. from itself must be the start of a character.
+size_t FindAtCharacter(const AnsiString& hay, const AnsiString& needle, size_t from) {
+    size_t at = from; // always the start of a character
+    size_t p = hay.find(needle, from);
+    while (p != AnsiString::npos) {
+        while (at < p) at += CharBytes(hay, at);
+        if (at == p) return p;
+        // The match began on a trail byte; the search resumes at the next character.
+        p = hay.find(needle, at);
+    }
+    return p;
 }
 
 template <typename F> AnsiString MapLetters(const AnsiString& s, F f) {
@@ -153,7 +175,9 @@
     AnsiString r;
     size_t from = 0;
     while (true) {
-        size_t p = hay.find(needle, from);
+        // Matches that begin inside a double-byte character are passed over, so no character is
+        // split; with a pattern of whole characters, from always stays at the start of one.
+        size_t p = FindAtCharacter(hay, needle, from);
         if (p == AnsiString::npos) break;
         r.append(s, from, p - from);
         r += newPattern;
